The date-time tests check written text only through FormatDateTime. AppendDateTime and WriteDateTime promise the same text, and callers of WriteDateTime rely on its returned end and its stated buffer size. Check both on the listed offset and year cases, and WriteDateTime also on the unusual values.

The loop in the own-offset test compares FormatDateTime with c.written and stops there. The loop over unusual values, such as kEnd * 4 or an offset of -99 hours, only compares DateTimeTextSize with the size of FormatDateTime's text. The header declares two more writers: AppendDateTime, which adds to a string, and WriteDateTime, which fills a caller's buffer and returns the end of the text. Neither is called in these two loops. FormatDateTime probably shares code with them, but that is an implementation detail, and a mistake in the append position or in the returned end could pass both loops.

I want to reuse the existing values instead of writing a separate test with its own table. The first table already holds the expected text for a zero value, negative offsets and a five-digit year, so each writer can be compared with a literal. The second loop has no literals, so there FormatDateTime's text serves as the reference for WriteDateTime. AppendDateTime stays with the first table, because what matters for it is that existing content survives, and wide values add little to that.

For DateTime::FromUnix(253402300800), the present check sees only that FormatDateTime gives "10000-01-01T00:00:00.000Z". With the new checks, a string that starts as "at " must become "at 10000-01-01T00:00:00.000Z", and the bytes from the start of the buffer to the returned end must be exactly those 25 characters. For the offset of -99 hours, the present check compares only sizes. The new one also compares the bytes that WriteDateTime produces with FormatDateTime's text.

The buffer should be exactly kDateTimeTextMax bytes, because that is the room the header tells callers to provide. In the loop over unusual values I assert that the text fits this limit before writing, so a limit that is too small fails with the text shown before the buffer is touched. Building the string from the buffer and the returned end avoids assuming a terminating zero, which the header does not promise. The size check stays as strict as it is.

@@ -93,7 +93,17 @@
       {DateTime::FromUnix(253402300799, 999'999'999), "9999-12-31T23:59:59.999Z"},
       {DateTime::FromUnix(253402300800), "10000-01-01T00:00:00.000Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.value), c.written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.value), c.written);
+    // Appending keeps what the string already holds.
+    std::string appended = "at ";
+    AppendDateTime(appended, c.value);
+    EXPECT_EQ(appended, std::string("at ") + c.written);
+    // The buffer form gives the end of the text, with no terminator promised.
+    char buffer[kDateTimeTextMax];
+    char* end = WriteDateTime(buffer, c.value);
+    EXPECT_EQ(std::string(buffer, end), c.written);
+  }
   EXPECT_TRUE(DateTime{}.IsZero());
   EXPECT_TRUE(DateTime::FromUnix(-62135596800).IsZero());
   EXPECT_FALSE(DateTime::FromUnix(0).IsZero());
@@ -186,7 +196,12 @@
   }
   for (const DateTime& t : {DateTime::FromUnix(kFirst - 1), DateTime::FromUnix(kEnd), DateTime::FromUnix(0, 0, 3600),
                             DateTime::FromUnix(0, 0, -99 * 3600), DateTime::FromUnix(kEnd * 4)}) {
-    EXPECT_EQ(DateTimeTextSize(t), FormatDateTime(t).size()) << FormatDateTime(t);
+    const std::string text = FormatDateTime(t);
+    EXPECT_EQ(DateTimeTextSize(t), text.size()) << text;
+    ASSERT_LE(text.size(), kDateTimeTextMax) << text;
+    char buffer[kDateTimeTextMax];
+    char* end = WriteDateTime(buffer, t);
+    EXPECT_EQ(std::string(buffer, end), text);
   }
 }
 
